The URL tests never call percent_encode directly, although the header promises its exact output: unreserved characters stay, every other byte becomes an upper-case escape, and "/" becomes %2F. A regression there would silently corrupt query values and path segments. Please pin that contract, including control characters, a NUL byte, non-ASCII bytes and text that already contains a percent sign. Also check that escaped delimiters stay data when such text goes into a request URL, a URL someone else wrote, or a redirect location. Library behaviour should not change.

The header declares percent_encode as the function for query values and single path segments, and its contract is precise: ASCII letters, digits, "-", ".", "_" and "~" stay, and every other byte is written as an escape with upper-case hex. The tests here exercise the functions that handle whole URLs, but they do not pin that contract. Other tests may cover it indirectly through some caller, which still has to be checked. Even so, the direct statement of the contract belongs beside the other URL tests.

The existing rows cannot stand in for it, because encode_request_url works to a different rule. It takes joined text and must leave delimiters alone, so the row "http://h/p?a=/b?c" comes back unchanged. percent_encode must do the opposite and turn "/b?c" into "%2Fb%3Fc". Likewise, "http://h/a%20b%zz?x=%41%" keeps its percent signs, whereas percent_encode given "%41" has to return "%2541", because its input is raw text and not a URL. If someone reused the URL encoding set inside percent_encode, the present rows would still pass.

I want a parameterised table for this, in the same shape as the other suites: a small case struct with a PrintTo, a fixture and one comparison. Reusing EncodeCase would save a few lines, but its field is called joined, and that name is wrong for text which is explicitly not a joined URL. The rows group the characters by the reason they matter: the unreserved set, the space and plus sign, the general delimiters, the remaining punctuation, an existing escape, control characters, and bytes above 0x7F.

The high bytes deserve care. The function promises to work on bytes, so "caf\xC3\xA9\xff" must give "caf%C3%A9%FF", even though the last byte is not valid UTF-8. This is also where a signed char used carelessly as an index or shifted value would show up. A NUL byte cannot go into a const char* field without ending the string, so it gets its own test with an explicit length of 3, where the expected text is "a%00b".

The second half of the need is that the escapes survive whatever happens next. The header says that existing %XX escapes stay as they are, and that the HTTP client applies encode_given_url to every URL it is handed. I therefore build a URL with the encoded id both in the path and in the query, and expect encode_request_url and encode_given_url to return it unchanged. For the id "7/1#x" that URL is "http://h/v/7%2F1%23x?id=7%2F1%23x". An id of "." or ".." is deliberately not among the samples: percent_encode leaves dots alone, so such a segment would be resolved as a dot segment, and that is a separate matter from escapes.

Unchanged output alone does not show that an escaped slash fails to split a segment. For that I use a dot segment: "http://h/x/a%2Fb%5Cc/../d" must become "http://h/x/d", since ".." removes the one segment "a%2Fb%5Cc". If %2F or %5C were treated as a separator, part of that segment would remain in the result. A second row keeps escaped "?", "#" and "&" in place, and also keeps a lower-case "%3d" as written, because the contract is to preserve an escape and not to normalise its hex.

The fragment rule needs the same contrast. In encode_given_url a raw "#" starts a fragment, so the present check on "http://h/p#x/y" expects "http://h/p". An encoded "7/1#x" in a query value must instead arrive whole as "7%2F1%23x". Redirects follow the same rule: "/x#f" resolves to "http://a:1/x" today, and "?z=%23f#g" should resolve to "http://a:1/b/c?z=%23f". That one location holds an escaped hash and a raw one, so it shows that only the raw one ends the URL.

All of these expectations follow from the header's contract and the rules that neighbouring rows already establish, so the library should need no change. The file already includes net/url.h, <ostream> and <string>, which covers everything the new tests use. No present expectation is touched, so a failure in a new test would point at percent_encode or at the handling of existing escapes.

@@ -39,6 +39,9 @@
         EncodeCase{"http://h/p?a=/b?c", "http://h/p?a=/b?c"},
         // Existing escapes and stray percent signs stay.
         EncodeCase{"http://h/a%20b%zz?x=%41%", "http://h/a%20b%zz?x=%41%"},
+        // An escaped delimiter is data: it ends no segment, path or value.
+        EncodeCase{"http://h/x/a%2Fb%5Cc/../d", "http://h/x/d"},
+        EncodeCase{"http://h/a%3Fb%23c?d=e%26f%3d", "http://h/a%3Fb%23c?d=e%26f%3d"},
         // A request has no fragment: "#" is part of an id joined into the
         // path or query, never the end of the URL.
         EncodeCase{"http://h/versions/7/1#x", "http://h/versions/7/1%23x"},
@@ -101,6 +104,45 @@
         EncodeCase{"mailto:a b#x", "mailto:a b"}));
 // clang-format on
 
+struct PercentCase {
+  const char* text;
+  const char* expected;
+};
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class PercentEncode : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  EXPECT_EQ(percent_encode(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentEncode,
+    ::testing::Values(
+        PercentCase{"", ""},
+        PercentCase{"AZaz09-._~", "AZaz09-._~"},
+        PercentCase{"a b+c", "a%20b%2Bc"},
+        PercentCase{"/?#[]@:", "%2F%3F%23%5B%5D%40%3A"},
+        PercentCase{"!$&'()*,;=", "%21%24%26%27%28%29%2A%2C%3B%3D"},
+        // The text is raw: what looks like an escape is encoded again.
+        PercentCase{"%41", "%2541"},
+        // Byte by byte, whether or not the bytes are UTF-8.
+        PercentCase{"\x01\n\x7f", "%01%0A%7F"},
+        PercentCase{"caf\xC3\xA9\xff", "caf%C3%A9%FF"}));
+// clang-format on
+
+TEST(PercentEncode, EncodesANulByte) { EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b"); }
+
+TEST(PercentEncode, UrlFunctionsKeepTheResult) {
+  for (const char* id : {"7/1#x", "a b?c=d&e", "50%/it's {x}", "caf\xC3\xA9\\"}) {
+    std::string encoded = percent_encode(id);
+    std::string url = "http://h/v/" + encoded + "?id=" + encoded;
+    EXPECT_EQ(encode_request_url(url), url) << id;
+    EXPECT_EQ(encode_given_url(url), url) << id;
+  }
+}
+
 TEST(EncodeRequestUrl, EncodingTwiceChangesNothing) {
   for (const char* joined :
        {"http://h/a b/../c d?x=\"y\" z#f", "HTTPS://U:P@Host:443/caf\xC3\xA9?it's", "http://h/%7B%zz"}) {
@@ -117,6 +159,7 @@
   EXPECT_EQ(encode_given_url("http://h/p#x/y"), "http://h/p");
   EXPECT_EQ(encode_given_url("http://h#x/y"), "http://h/");
   EXPECT_EQ(encode_given_url(encode_request_url("http://h/versions/7/1#x")), "http://h/versions/7/1%23x");
+  EXPECT_EQ(encode_given_url("http://h/p?id=" + percent_encode("7/1#x") + "#frag"), "http://h/p?id=7%2F1%23x");
 }
 
 struct OriginCase {
@@ -197,6 +240,9 @@
         // A Location is a URL: its fragment is not sent.
         RedirectCase{"/x#f", "http://a:1/x"},
         RedirectCase{"?z#f?g", "http://a:1/b/c?z"},
+        // An escaped "#" starts no fragment, and an escaped "/" stays.
+        RedirectCase{"/a%2Fb%23c", "http://a:1/a%2Fb%23c"},
+        RedirectCase{"?z=%23f#g", "http://a:1/b/c?z=%23f"},
         RedirectCase{"", "http://a:1/b/c?q"},
         RedirectCase{"http:d", "http://a:1/b/d"},
         RedirectCase{" /x\n", "http://a:1/x"},
